The quote workbook is meant to be edited in Excel, where a changed price, count or weight follows through to 合计 and the tax rows. Nothing guards those edits today: a price typed as "4500元", a negative length or 2.5 pieces is accepted silently and ends up in the totals of a quote that may be sent on. Have Excel refuse such entries in the number columns of the goods and charge rows, with a Chinese message naming the field and its limits. Discounts must stay possible on charges. Cells, formulas, stored figures and layout stay as they are.

The sheet is written so that somebody can go on working with it. Most line figures are formulas that store the program's exact results, so a price changed in Excel follows through to 合计 and to the tax rows. The program checks every number before it exports it, but that protection ends with the export. `finish()` writes the waiting charges, clears `m_charges` and goes straight on to `writeTotals()`, and nothing at that point tells Excel which numbers make sense in the rows above.

The consequence is easy to work out. If somebody types "4500元" over a price of 4500, the cell holds text, the multiplication in the amount formula probably gives #VALUE!, and the sum over the amount column takes the error with it. A count of -10 is worse, because it gives a plausible negative amount that lowers 合计 without any sign of trouble. A count of 2.5 is equally quiet. In a document meant for a customer, a quiet wrong total is the outcome I most want to prevent.

Excel has a mechanism for exactly this, data validation, and libxlsxwriter exposes it through `worksheet_data_validation_range`. A validation belongs to the sheet and not to a cell, so it can be set after the rows have been written, which suits constant-memory mode. I therefore set the checks in `finish()`, once the charges are out. At that moment the goods occupy `m_firstLineRow` to `m_lastGoodsRow`, and the charges occupy `m_lastGoodsRow + 1` to `m_nextRow - 1`.

One alternative is to set a check on each cell as its line is written. That would allow limits tailored to the line, for instance a price bound by its own unit. However, a list can hold a million lines, and one validation record per cell would pile up in memory, which defeats the constant-memory mode. One range per column costs the same for ten lines as for a million. Locking the sheet is the other alternative, but it would take away the editing that the formulas exist for.

The limits should be the program's own. `TakeoffColumns` already holds a highest value for each column, and `highestPrice` gives the price bound by price unit, so I read both from there and do not repeat the numbers. The computed weights, 单重 and 总重, get no upper limit from me, because they are results and not fields that the user fills in. A highest value of 0 means no bound in that table, and `Unlimited` keeps the same meaning here.

The lower limits need some care. A length or a weight must be above zero, while Excel's "between" includes both of its ends, so a minimum of 0 would let 0 through. I use one unit of the last decimal as the minimum instead. For a length at `LengthDecimals` that is 0.001, one millimetre, and for a weight at `WeightDecimals` it is 0.0001. Pieces have no decimals, so the same unit is 1, and the validation type for them is a whole number, which is what refuses 2.5.

Prices differ between goods and charges, which is why there are two sets of limits. A goods price may be 0 but not negative. A charge may be a discount, and then its price is below zero, so the charge rows accept the same magnitude on both sides. A charge is priced per piece, for which `highestPrice` gives 100,000,000, so the range runs from -100,000,000 to 100,000,000. `PriceScale` turns that bound into units of the fourth decimal, the form in which `EntryLimits` keeps its lowest value.

The goods rows can mix price units within one column. A range that used the per-kilogram bound would refuse a perfectly good price per tonne, so I take the larger of the per-tonne and the per-piece bounds. The per-tonne bound is 1000 times the per-kilogram one, and the per-metre bound equals the per-piece one, so these two cover all four units. The check is looser than the program's own for a line priced per kilogram, but it never refuses a price that the program itself would take.

总重 is in the goods set because it is not always a formula. A line ordered by weight alone carries its weight there as a plain number, and that number feeds the amount. For the other lines the range does no harm, since Excel applies a validation to what is typed and not to what a formula returns. Existing cells are likewise left alone until somebody edits them, so opening the workbook looks the same as before.

The message has to be useful to somebody who knows nothing about the program. `refusalText` names the field, says whether a whole number is needed, and gives the limits. Printing the lowest value through `DecimalText::format` alone would show a minimum price as "0.0000". `rateText` already trims such zeros from a tax rate, so I move its loop into `shortText`, which takes the count of decimals, and `rateText` calls it with `PercentDecimals`. A rate of 1300 still gives "13" and 650 still gives "6.5".

That generalisation brings one trap. With no decimals the text has no point to stop at, so the loop would eat the zeros of the number itself and turn 100 into 1. `shortText` therefore returns early when `decimals` is 0. Today's callers would not run into this, because the lowest count is 1, but a helper with a general name should be right for any count it is given.

Two inputs show the difference. Typing 2.5 into a pieces cell is accepted under the present lines and every figure that depends on it recalculates; with the check Excel shows "件数须为整数，不小于 1", followed by the upper bound where the table has one, and keeps the old value. Typing -50 as a price is accepted everywhere today. Afterwards a goods row refuses it, because the lowest value there is 0, while a charge row takes it as a discount of 50.

The empty ranges follow from the row numbers. With no goods, `m_lastGoodsRow` is one less than `m_firstLineRow`, so `limitEntries` sees `last < first` and sets nothing; the charge range then begins at the first line row, which is right. With no charges, `m_nextRow - 1` is the last goods row and the charge range is the empty one. A failure reported by the library goes through `cells.check`, the writer's usual way of keeping the first error. Clearing a cell remains allowed, and so does pasting, which Excel does not validate.

A test should export one goods line and one discount and read the sheet's data validations. It should find six ranges on the goods row and three on the charge row, with a whole-number type on pieces, a minimum of 0 on the goods price and a negative minimum on the charge price. A quote without charges should have only the goods ranges, and an empty one should have none. The tax labels for 1300 and 650 are worth pinning too, since their text now comes out of the shared helper.

@@ -4,7 +4,8 @@
  * down, as constant-memory mode demands. Goods are written as they come while charges wait for
  * finish(), so the goods fill one unbroken range from m_firstLineRow to m_lastGoodsRow that the
  * sums can name. Formulas are built in the shared m_formula, and each is stored with the figure
- * already computed for it.
+ * already computed for it. The sheet is edited further in Excel, so finish() also has Excel refuse
+ * entries in the number columns that the program itself would not take.
  */
 #include "XlsxQuoteSheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -35,6 +37,8 @@
 constexpr int LengthDecimals = 3;
 constexpr int PriceDecimals = 4;
 constexpr int PercentDecimals = 2;
+constexpr std::int64_t PriceScale = 10'000; // units of the last of PriceDecimals in 1 元
+constexpr std::int64_t Unlimited = 0;       // no upper bound, as TakeoffColumns writes it
 constexpr lxw_row_t StampRowHeight = 48;
 constexpr std::uint8_t A4Paper = 9; // libxlsxwriter's paper index
 
@@ -68,12 +72,15 @@
     return joined.toStdString();
 }
 
-// A rate in 1/100 % as the labels and formulas show it: "13", "6.5", "13.75".
-std::string rateText(std::int32_t rate)
-{
-    std::string text = DecimalText::format(rate, PercentDecimals);
-    // 1300 gives "13.00", then "13." and at last "13"; 650 gives "6.5". The loop stops at the
-    // point at the latest, so a rate of 0 ends as "0" and the text never runs empty.
+// A figure in whole units of its last decimal, without the zeros that end its decimals.
+std::string shortText(WideUnits units, int decimals)
+{
+    std::string text = DecimalText::format(units, decimals);
+    // Without a point the zeros belong to the number itself: 100 must not become 1.
+    if (decimals == 0)
+        return text;
+    // 1300 at two decimals gives "13.00", then "13." and at last "13"; 650 gives "6.5". The loop
+    // stops at the point at the latest, so 0 ends as "0" and the text never runs empty.
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
@@ -87,6 +94,101 @@
 {
     XlsxNumbers::Typed number;
     return XlsxNumbers::parseTyped(typed, number) ? number.decimals : otherwise;
+}
+
+// A rate in 1/100 % as the labels and formulas show it: "13", "6.5", "13.75".
+std::string rateText(std::int32_t rate)
+{
+    return shortText(rate, PercentDecimals);
+}
+
+// What Excel accepts in a column's cells.
+struct EntryLimits
+{
+    int column;
+    TakeoffField field;   // names the column in the message
+    int decimals;         // of lowest; 0 also asks for a whole number
+    WideUnits lowest;     // in whole units of the last decimal, so 1 means "above zero"
+    std::int64_t highest; // or Unlimited
+};
+
+std::vector<EntryLimits> goodsLimits()
+{
+    const auto highest = [](TakeoffField field) {
+        return TakeoffColumns::column(field).highest;
+    };
+    // One range covers lines of every price unit, so the loosest bound holds: per tonne lies above
+    // per kilogram, and per metre equals per piece.
+    const std::int64_t highestPrice =
+        std::max(TakeoffColumns::highestPrice(PriceUnit::Kind::PerTonne),
+                 TakeoffColumns::highestPrice(PriceUnit::Kind::PerPiece));
+    using Sheet = XlsxQuoteSheet;
+    return {
+        {Sheet::Length, TakeoffField::Length, LengthDecimals, 1, highest(TakeoffField::Length)},
+        {Sheet::Pieces, TakeoffField::Pieces, 0, 1, highest(TakeoffField::Pieces)},
+        {Sheet::UnitWeight, TakeoffField::UnitWeight, WeightDecimals, 1, Unlimited},
+        // A plain number on a line ordered by weight; formulas are not checked by Excel.
+        {Sheet::TotalWeight, TakeoffField::TotalWeight, WeightDecimals, 1, Unlimited},
+        {Sheet::WeighedWeight, TakeoffField::WeighedWeight, WeightDecimals, 1,
+         highest(TakeoffField::WeighedWeight)},
+        {Sheet::UnitPrice, TakeoffField::UnitPrice, PriceDecimals, 0, highestPrice},
+    };
+}
+
+// A charge has no weights, and as a discount its price is below zero.
+std::vector<EntryLimits> chargeLimits()
+{
+    const std::int64_t highestPrice = TakeoffColumns::highestPrice(PriceUnit::Kind::PerPiece);
+    using Sheet = XlsxQuoteSheet;
+    return {
+        {Sheet::Length, TakeoffField::Length, LengthDecimals, 1,
+         TakeoffColumns::column(TakeoffField::Length).highest},
+        {Sheet::Pieces, TakeoffField::Pieces, 0, 1,
+         TakeoffColumns::column(TakeoffField::Pieces).highest},
+        {Sheet::UnitPrice, TakeoffField::UnitPrice, PriceDecimals,
+         -WideUnits(highestPrice) * PriceScale, highestPrice},
+    };
+}
+
+// "件数须为整数，不小于 1", and the upper bound where there is one.
+std::string refusalText(const EntryLimits &limits)
+{
+    std::string text(TakeoffColumns::name(limits.field));
+    text += limits.decimals == 0 ? "须为整数，不小于 " : "须为数字，不小于 ";
+    text += shortText(limits.lowest, limits.decimals);
+    if (limits.highest != Unlimited)
+        text += "，不大于 " + std::to_string(limits.highest);
+    return text;
+}
+
+// Sets the limits on the rows first to last, both included; none when last < first. One range per
+// column keeps the cost independent of the number of lines.
+void limitEntries(XlsxCellWriter &cells, const std::vector<EntryLimits> &columns, unsigned first,
+                  unsigned last)
+{
+    if (last < first)
+        return;
+    std::string title = "输入无效";
+    for (const EntryLimits &limits : columns) {
+        std::string message = refusalText(limits);
+        const double lowest = XlsxNumbers::value(limits.lowest, limits.decimals);
+        lxw_data_validation validation{};
+        validation.validate = limits.decimals == 0 ? LXW_VALIDATION_TYPE_INTEGER
+                                                   : LXW_VALIDATION_TYPE_DECIMAL;
+        if (limits.highest == Unlimited) {
+            validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+            validation.value_number = lowest;
+        } else {
+            validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+            validation.minimum_number = lowest;
+            validation.maximum_number = static_cast<double>(limits.highest);
+        }
+        validation.error_title = title.data();
+        validation.error_message = message.data();
+        const auto column = static_cast<lxw_col_t>(limits.column);
+        cells.check(worksheet_data_validation_range(cells.sheet(), first, column, last, column,
+                                                    &validation));
+    }
 }
 
 } // namespace
@@ -405,6 +507,9 @@
     for (const auto &[line, figures] : m_charges)
         writeCharge(line, figures);
     m_charges.clear();
+    // The charges, if any, fill the rows from below the last goods row to just above the cursor.
+    limitEntries(m_cells, goodsLimits(), m_firstLineRow, m_lastGoodsRow);
+    limitEntries(m_cells, chargeLimits(), m_lastGoodsRow + 1, m_nextRow - 1);
     writeTotals(summary);
     // Hides the pricing weight column and those after it. The formulas still refer to them, since
     // a hidden column keeps its values.
